When extract-picture or export-tag is given FILE OUT and OUT ends in '/', OUT is still taken as the output file's name, although it can only mean a directory. Write into that existing directory instead, named after FILE plus the fitting extension as with --out-dir, and print where the output went. The help should mention this. Any other OUT must behave as it does today.

In the one-file form, a Target carries the second argument with exact set to true, and ExtractOne then uses target.path unchanged as the output path. With FILE music/01.mp3 and OUT covers/, out is therefore the string "covers/". No regular file can have that name, so the write probably ends as an unwritable output. The user's intent is clear, though, and ExtractOne already holds what a proper name needs: the input's relative name and extracted.extension. The extension matters most for pictures, because a user often does not know beforehand whether the picture is a JPEG or a PNG.

I want the trailing slash alone to select this behaviour. Testing whether OUT is an existing directory would also catch "covers", but it would make the meaning of the same command line depend on what is on disk. A path that ends in '/' cannot name a regular file, so giving it a meaning takes nothing away from a working command. Turning this case into an --out-dir run inside Plan would be short, but it would clear exact, and exact also marks the one-file form. RunExtract is documented to treat a file without anything to extract as a failure in that form, and a single requested file should keep that rule.

So exact stays true, and the name is settled once the extension is known. A small helper, OutputPath, returns the path unchanged for an exact target without a trailing slash. For an exact target with one, it joins the directory with file.relative, which is the base name for a path given directly, and appends the extension. For --out-dir targets it appends the extension to the planned name, as happens now. With a jpg picture, music/01.mp3 and covers/ then give "covers/01.mp3.jpg" instead of "covers/". OUT cover.jpg still gives "cover.jpg", and --out-dir covers still gives "covers/01.mp3.jpg" for the same input given directly.

The line on standard output depends on !target.exact today, which would keep the completed name hidden. Comparing out with target.path fits better: the two differ exactly when the program has added something to the name. That is always so for --out-dir, because a dot and the extension are appended, and it is never so for an OUT written as given. An empty OUT needs care, because back() must not be called on an empty string, so the helper checks for that first and returns it as given. Parent directories are still created only in the --out-dir form, so covers/ has to exist already. Join is now also reached with a one-file OUT, so its comment about callers has to change, and so do the comments that say OUT is used exactly as given.

A test should pin down the created name and the "music/01.mp3 -> covers/01.mp3.jpg" line for the slash form, and the silent, literal output for cover.jpg. It should also check that a file without a picture still fails when OUT is covers/, and that a missing covers/ is not created. The help text for the positional arguments gains the new rule, since users would otherwise have no way to find it.

@@ -17,15 +17,25 @@
 constexpr const char *kWritten = "written";
 
 struct Target {
-    std::string path;   // the output file (one-file form) or its name without extension
-    bool exact = false; // one-file form: written as given
+    std::string path;   // OUT (one-file form) or the output's name without extension
+    bool exact = false; // one-file form: written as given, or into OUT when it ends in '/'
 };
 
-// Reads directory.back(), so the directory must not be empty; Plan only calls this with a
-// non-empty --out-dir. For example, "covers" or "covers/" with "a/01.mp3" both give
+// Reads directory.back(), so the directory must not be empty: it is a non-empty --out-dir, or a
+// one-file OUT that ends in '/'. For example, "covers" or "covers/" with "a/01.mp3" both give
 // "covers/a/01.mp3".
 std::string Join(const std::string &directory, const std::string &name) {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path to write. Out-dir form: the extension follows the full input name, for example
+// "covers/01.mp3" plus "jpg" gives "covers/01.mp3.jpg". One-file form: OUT as given, unless it
+// ends in '/'; then it names a directory, and "covers/" gives "covers/01.mp3.jpg" as well.
+std::string OutputPath(const InputFile &file, const Target &target, const std::string &extension) {
+    const bool directory = !target.path.empty() && target.path.back() == '/';
+    if (target.exact && !directory) return target.path;
+    const std::string name = target.exact ? Join(target.path, file.relative) : target.path;
+    return name + "." + extension;
 }
 
 // Splits the arguments into inputs and targets. False after a usage message.
@@ -40,7 +50,7 @@
             return false;
         }
         // One-file form: the only input is the first argument, with no roots, and the second
-        // argument is used as the output path exactly as given.
+        // argument is kept as given; OutputPath completes it when it ends in '/'.
         inputs.files = {options.args[0]};
         files = CollectInputs(inputs.files, {}, problems);
         targets = {{options.args[1], true}};
@@ -87,9 +97,7 @@
             result.tallies.push_back(none);
         return result;
     }
-    // Out-dir form: the extension follows the full input name, for example "covers/01.mp3" plus
-    // "jpg" gives "covers/01.mp3.jpg".
-    const std::string out = target.exact ? target.path : target.path + "." + extracted.extension;
+    const std::string out = OutputPath(file, target, extracted.extension);
     std::string error;
     // Parent directories are created only in the out-dir form; the one-file OUT must go into a
     // directory that already exists.
@@ -98,7 +106,8 @@
         return result;
     }
     result.tallies.push_back(kWritten);
-    if (!target.exact) result.out = file.path + " -> " + out + "\n";
+    // Told only when the name was completed here; an OUT written as given is known to the user.
+    if (out != target.path) result.out = file.path + " -> " + out + "\n";
     return result;
 }
 
@@ -128,7 +137,8 @@
 
 void AddExtractOptions(CLI::App &app, ExtractOptions &options, const char *what) {
     app.add_option("files", options.args,
-                   std::string("FILE OUT: write ") + what + " of FILE to OUT; with --out-dir: the files to read")
+                   std::string("FILE OUT: write ") + what + " of FILE to OUT (into OUT, named after FILE, when OUT "
+                   "ends in '/'); with --out-dir: the files to read")
         ->type_name("FILE");
     app.add_option("-d,--out-dir", options.outDir,
                    std::string("Write ") + what + " of every file into DIR, named after the file "
